The time fuzzer barely looks at the text that FormatTimeLine produces. Across the format codes it checks whether a line is empty, that it starts with CR LF, and that a 12-hour line ends in am or pm. A wrong hour, a lost leading zero or a missing field under code 6 would pass unnoticed. For readable times, the fuzzer should verify the complete text for each code up to 7, in both modes. For every code it tries, it should also verify that the line agrees with what the matching renderer writes. The existing checks must stay.

The loop over format codes calls FormatTimeLine in both modes and then asks very little of the result. It compares line.empty() with what the parse result and the code predict, requires the "\r\n" prefix, and in 12-hour mode requires a final " am" or " pm". Nothing between the prefix and the designator is examined. The renderers themselves are called in the round trip, but with code 3 alone, so the loop is where the other codes are exercised and also where the checks are weakest.

Take the input "8:05 pm" with code 6 in 12-hour mode. It reads as hour 8, minute 5, second 0 and offset 12, and the documented form H:MM makes the correct line "\r\n8:05 pm". Today "\r\n08:05 pm", "\r\n8:5 pm" and even "\r\n9:41 pm" would satisfy the three conditions just as well. With the new comparison the rendered text must equal "8:05 pm", so each of those wrong lines stops the fuzzer.

The information needed for an exact answer is already at hand. ParseTimeText supplies the fields, MilitaryHour and StandardHour give the hour that each renderer writes, and clock_render.h documents the codes: 1 to 3 write one to three fields with a padded hour, 5 to 7 write the same fields with a plain hour, and 0, 4 and negative codes write no field. So I can build the expected text from the parsed numbers with a few small helpers. The expression code & ~4, now buried in writes_nothing, is really the number of fields, so I give it a name and use it in both places.

I considered extending the round trip to more codes instead. That would be weaker, because reading a text back cannot tell "08:05" from "8:05", and padding is exactly what separates codes 1 to 3 from codes 5 to 7. A direct comparison catches padding, separators, field count and designator at once. I therefore leave the round trip on code 3 with its conditions as they are, and only let it use the same rendering helper as the loop.

Codes 8 to 16 need care. The header gives them no meaning, and guessing one would make the fuzzer fail on behaviour that may be perfectly intended. The exact comparison therefore stops at code 7. For every code, though, time_line.h promises CR LF followed by the rendered time, or the empty text when the time is unreadable or nothing is written. I can check that without knowing the form, by calling FormatMilitary or FormatStandard with the same input and code and comparing the result with the line.

Unreadable input falls under the same comparison. Both renderers are documented to return the empty text for it, and the line must then be empty too, which agrees with the existing emptiness check. The expected text is built only when result is kTrue, since the parsed fields mean nothing otherwise. The renderers take the time text by non-const reference, so the rendering helper receives its text by value, as Parse already does, and input stays intact for the next call.

The odd hours deserve attention. A bare "12" has hour 12 and offset 0, and MilitaryHour turns it into 0, so code 5 in 24-hour mode must give "0" and code 1 must give "00". An hour of 0 with offset 12 stays 0 in StandardHour, so code 1 in 12-hour mode gives "00 pm", which matches the program's documented way of writing "0 pm". Because the expected text takes its hour from those two functions, these cases follow without special handling.

Codes that write no field also get an exact answer. In 24-hour mode the expected text is empty. In 12-hour mode the designator is written regardless, so code 0 for a morning time gives " am" and the line is "\r\n am". That fits the existing rule that only the 24-hour mode may write nothing for a readable time. Negative codes keep a negative value after the 4 is masked out, so the test for zero or less covers them together with 0 and 4.

The existing conditions on the line remain, although the new ones imply some of them for the lower codes, because they still constrain codes from 8 on and they fail with a more specific message. The cost is one extra rendering per code and mode, which is small for such short texts. Useful seeds would be "8:05 pm", "12", "0 pm" and "13:05 am", since together they reach the padding, midnight and over-12 cases in both modes. The opening comment also has to say where whole texts are checked and where the renderer serves as the reference.

@@ -1,5 +1,7 @@
 // ParseTimeText, the renderers and FormatTimeLine on any time text, in both
-// modes and with every format code from -8 to 16.
+// modes and with every format code from -8 to 16. Up to code 7, where
+// clock_render.h says what each code writes, the whole text is checked;
+// above it, FormatTimeLine is held to what its renderer writes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,14 @@
   return ParseTimeText(text, ":", time.hour, time.minute, time.second, time.offset) == kTrue;
 }
 
+std::string Render(std::string text, bool military, std::int32_t code) {
+  return military ? FormatMilitary(text, code) : FormatStandard(text, code);
+}
+
+// How many fields a code up to 7 writes, zero or less for none. The 4 in a
+// code only leaves the hour without its leading zero.
+std::int32_t FieldsWritten(std::int32_t code) { return code & ~4; }
+
 // The hour each renderer writes. A plain 12 is midnight on the 24-hour
 // clock, so noon written as 12:00 reads back as midnight: the round trip
 // holds for the numbers written, not for the time of day.
@@ -33,6 +43,27 @@
 }
 
 std::int32_t StandardHour(const Time& time) { return time.hour == 0 && time.offset == 0 ? 12 : time.hour; }
+
+std::string TwoDigits(std::int32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The fields a code up to 7 selects, with the hour as the renderer writes it.
+std::string ExpectedFields(std::int32_t hour, const Time& time, std::int32_t code) {
+  const std::int32_t count = FieldsWritten(code);
+  if (count <= 0) return "";
+  std::string fields = (code & 4) != 0 ? std::to_string(hour) : TwoDigits(hour);
+  if (count >= 2) fields += ":" + TwoDigits(time.minute);
+  if (count >= 3) fields += ":" + TwoDigits(time.second);
+  return fields;
+}
+
+// The whole text of a readable time under a code up to 7. The 12-hour clock
+// writes its designator even when the code writes no field.
+std::string ExpectedText(const Time& time, bool military, std::int32_t code) {
+  if (military) return ExpectedFields(MilitaryHour(time), time, code);
+  return ExpectedFields(StandardHour(time), time, code) + (time.offset != 0 ? " pm" : " am");
+}
 
 }  // namespace
 
@@ -54,8 +85,7 @@
 
     // What either renderer writes reads back as the numbers it wrote.
     for (bool military : {true, false}) {
-      std::string text = input;
-      const std::string rendered = military ? FormatMilitary(text, 3) : FormatStandard(text, 3);
+      const std::string rendered = Render(input, military, 3);
       Time again;
       FUZZ_CHECK(Parse(rendered, again));
       FUZZ_CHECK(again.hour == (military ? MilitaryHour(time) : StandardHour(time)));
@@ -70,8 +100,14 @@
       gFormatCode = code;
       std::string text = input;
       const std::string line = FormatTimeLine(text);
-      const bool writes_nothing = mode != 0 && (code & ~4) <= 0;
+      const bool military = mode != 0;
+      const bool writes_nothing = military && FieldsWritten(code) <= 0;
       FUZZ_CHECK(line.empty() == (result != kTrue || writes_nothing));
+
+      // The line is its renderer's text after CR LF, or nothing at all.
+      const std::string rendered = Render(input, military, code);
+      FUZZ_CHECK(line == (rendered.empty() ? "" : "\r\n" + rendered));
+      if (result == kTrue && code <= 7) FUZZ_CHECK(rendered == ExpectedText(time, military, code));
       if (!line.empty()) {
         FUZZ_CHECK(line.starts_with("\r\n"));
         if (mode == 0) FUZZ_CHECK(line.ends_with(" am") || line.ends_with(" pm"));
